The plist reader promises to log and drop a dictionary value without a key or a second root value. The tests never drop a whole container and never check that a drop is logged. Cover both, so malformed files cannot silently corrupt or lose data.

The PlistReader header says that a value in a dictionary without a preceding key, or a second root value, is logged and dropped while reading continues. The SecondRootIsDropped row checks the second root with a plain string: two strings inside the wrapper give "a". A string is the easy case, because it is complete in one element. A dropped container has children that still arrive as parser events, and the reader has to consume them without attaching them to whatever surrounds the container.

Two more rows in the table are the natural form for this, since a row states the whole expected tree. For a dictionary that starts with an unkeyed inner dictionary holding x, followed by key a with the string 2, the expected picture is {a:"2"}. If the inner entry leaked into the outer dictionary, x would appear in that picture. For an empty array followed by a dictionary at root level, the expected picture is []. An empty first root makes the check strict, because any leaked element would show between the brackets. The present rows around SecondRootIsDropped try neither document.

The logging half needs a separate test. A row carries only a tree, and adding a log expectation to the row type would touch a structure that the other rows have no use for. The new test parses one document with an unkeyed string and one with a second root string. For each, it expects a non-null result and at least one captured line. LogCapture is created inside the loop, so a line from the first document cannot satisfy the check for the second.

I do not check the wording of the line or whether it contains the source name, because the header promises the name only for documents that yield null. The number of lines is left open too. No reader code has to change, as these checks follow from its documented contract. The file's opening comment lists what the separate tests cover, so it should mention the logging of dropped values as well.

@@ -3,7 +3,7 @@
  * made by describe. Most documents sit in one parameter table, where a null expectation means that
  * parse must return null and log a line naming the source. LogCapture redirects the engine's log
  * while such a case runs. Separate tests cover the exact nesting limit, a document of about three
- * megabytes and a particle file read from disk.
+ * megabytes, a particle file read from disk and the logging of dropped values.
  */
 #include "engine/data/PlistReader.h"
 
@@ -156,6 +156,11 @@
              "{c:\"3\"}"},
         Case{"MarkupInsideAStringIsSkipped", "<plist><string>a<b>x</b>c</string></plist>", "\"ac\""},
         Case{"SecondRootIsDropped", "<plist><string>a</string><string>b</string></plist>", "\"a\""},
+        Case{"ContainerWithoutKeyIsDroppedWhole",
+             "<dict><dict><key>x</key><string>1</string></dict><key>a</key><string>2</string></dict>",
+             "{a:\"2\"}"},
+        Case{"SecondRootContainerIsDroppedWhole",
+             "<plist><array/><dict><key>x</key><string>1</string></dict></plist>", "[]"},
         Case{"Latin1DeclaredDocumentBecomesUtf8",
              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>",
              "\"\xC3\xA9\""},
@@ -174,6 +179,20 @@
         Case{"NotXmlAtAll", "{\"a\": 1}", nullptr}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(PlistReaderTest, DroppedValuesAreLogged) {
+    // Each document loses one value, yet reading succeeds, so the log is the only trace of the loss.
+    const char* const documents[] = {
+        "<dict><string>orphan</string><key>a</key><string>1</string></dict>",
+        "<plist><string>a</string><string>b</string></plist>",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        LogCapture log;
+        EXPECT_NE(PlistReader::parse(document, "case.plist"), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 TEST(PlistReaderTest, NestingJustInsideTheLimitIsRead) {
     // The <plist> wrapper and the <string> count towards the depth as well.
     auto root = PlistReader::parse(nested(engine::SaxParser::kMaxDepth - 2));
